The fuzz targets for the JSON record files are harder to follow and extend than they should be. The snapshot target picks each array's reader by comparing the first letters of its key, so a key added without its own test silently goes to the album reader. The snapshot, playlists and metadata cache targets also repeat the same parsing step. Make it plain which reader each snapshot array gets, and have these three targets state the parsing step once. What each target reads, in what order, and which inputs it rejects must stay the same.

The snapshot target loops over four key names and then has to work out, for every element, which array it is in. It does that by looking at characters: "all" means `Song::fromJson`, "ar" means `Artist::fromJson`, a leading 'g' means `json::text`, and whatever is left goes to `Album::fromJson`. The code already knows the key when it starts an array, so the letter tests only recover a pairing that was lost when the keys were put in a bare list of strings. The comment above the tests has to spell that pairing out, which is a good sign that the code does not show it.

The weakness is in what happens when the list grows. If someone adds a key such as "composers" and forgets the matching test, its elements go to `Album::fromJson`. A key beginning with "all" goes to the song reader in the same way. Neither mistake would be noticed, because a `JsonReadError` from the wrong reader is swallowed by `guarded` and the target still returns 0. The fuzzer would keep running while the intended reader received no input at all.

I want each key to stand next to its reader. A small template, `readArray`, takes the object, the key and the reader, throws the same `JsonReadError` when the member is absent or is not an array, and otherwise runs the reader over each element. The snapshot target then becomes four calls, one per array. A new array cannot be added without naming a reader, and there is no fallback branch left. `Song::fromJson`, `Artist::fromJson`, `Album::fromJson` and `json::text` each have one signature taking a `const json::Value &`, so they can be passed as they are, without wrapper lambdas.

I considered keeping the loop and giving it a table of keys and function pointers. The readers return four different types, so the table would need a wrapper for each entry to bring them to one pointer type. That is more code than four calls, and it hides the order behind another declaration. Comparing whole keys instead of letters would be a smaller change, but it would keep the chain of tests and its final else.

The other repetition is the opening of the snapshot, playlists and metadata cache targets: each enters `guarded` and parses the bytes into a `rapidjson::Document`. I put that into `guardedJson`, which parses inside `guarded` and hands the result to the target's lambda as a `const json::Value &`. Parsing has to stay inside `guarded`, since malformed text makes `json::parse` throw and that is a normal rejection. The parsed document is a temporary, but it lives until the call to `read` has returned, so the elements and iterators used in the lambdas stay valid. The lambdas no longer use `data` or `size`, so they need no captures.

Take the input `{"allSongList":[],"artistList":[],"genres":["Rock"],"albums":[]}`. Today "genres" fails the two tests that start with 'a', matches 'g', and "Rock" goes to `json::text`. With the new code the third call passes "genres" and `json::text` together, and "Rock" reaches the same function. With `{"allSongList":[],"artistList":[]}`, both forms accept the first two arrays, throw "no array" at "genres", never look at "albums", and return 0.

The order of the calls matters for that second case, because arrays before the missing one have already been read when the rejection happens. I keep the order allSongList, artistList, genres, albums, and keep a comment saying so. The early returns of the other two targets, for a playlists file that is not an array and a cache that is not an object, stay in their lambdas. These are quiet returns rather than exceptions, so I do not fold them into the shared helper.

The return value cannot show whether the right reader ran, since it is 0 for accepted and rejected input alike. The existing replay of saved inputs should therefore pass as before, but it mainly guards against crashes. A useful saved input for the snapshot target has at least one valid element in all four arrays, so that a run reaches every reader, and coverage of the four readers is what would confirm it.

@@ -84,6 +84,24 @@
     } catch (const std::exception &) {
     }
     return 0;
+}
+
+// Hands the parsed input to `read`; text that is not JSON is a rejection like any other.
+template <typename Read>
+int guardedJson(const uint8_t *data, size_t size, Read read)
+{
+    return guarded([&] { read(json::parse(bytes(data, size))); });
+}
+
+// Runs `read` over each element of the array under `key`; rejects the input without one.
+template <typename Read>
+void readArray(const json::Value &object, const char *key, Read read)
+{
+    const json::Value *array = json::member(object, key);
+    if (!array || !array->IsArray())
+        throw JsonReadError(QStringLiteral("no array"));
+    for (const json::Value &element : array->GetArray())
+        (void)read(element);
 }
 
 } // namespace
@@ -111,36 +129,20 @@
 {
     // The legacy snapshot's reading as the library does it: an object with the song,
     // artist, genre and album arrays, each element read by its record's reader.
-    return guarded([&] {
-        const rapidjson::Document document = json::parse(bytes(data, size));
+    return guardedJson(data, size, [](const json::Value &document) {
         json::requireObject(document, "snapshot");
-        for (const char *key : {"allSongList", "artistList", "genres", "albums"}) {
-            const json::Value *array = json::member(document, key);
-            // One missing array rejects the whole input, but arrays earlier in the key list have
-            // already been read by then.
-            if (!array || !array->IsArray())
-                throw JsonReadError(QStringLiteral("no array"));
-            for (const json::Value &element : array->GetArray()) {
-                // The keys are told apart by their first letters: "all" is allSongList, "ar" is
-                // artistList, "g" is genres, and what remains is albums. A new key needs its own
-                // test here, or it falls through to the album reader.
-                if (key[0] == 'a' && key[1] == 'l' && key[2] == 'l')
-                    (void)Song::fromJson(element);
-                else if (key[0] == 'a' && key[1] == 'r')
-                    (void)Artist::fromJson(element);
-                else if (key[0] == 'g')
-                    (void)json::text(element);
-                else
-                    (void)Album::fromJson(element);
-            }
-        }
+        // One missing array rejects the whole input, but the arrays above it have already been
+        // read by then.
+        readArray(document, "allSongList", Song::fromJson);
+        readArray(document, "artistList", Artist::fromJson);
+        readArray(document, "genres", json::text);
+        readArray(document, "albums", Album::fromJson);
     });
 }
 
 int playlists(const uint8_t *data, size_t size)
 {
-    return guarded([&] {
-        const rapidjson::Document document = json::parse(bytes(data, size));
+    return guardedJson(data, size, [](const json::Value &document) {
         if (!document.IsArray())
             return;
         for (const json::Value &element : document.GetArray()) {
@@ -155,8 +157,7 @@
 
 int metadataCache(const uint8_t *data, size_t size)
 {
-    return guarded([&] {
-        const rapidjson::Document document = json::parse(bytes(data, size));
+    return guardedJson(data, size, [](const json::Value &document) {
         if (!document.IsObject())
             return;
         MetadataCache cache;
